The command loop says several things more than once. The evenly spaced navigation buttons and top icons are written out as separate rectangles, while the command icons, which are just as regular, get their positions from hand-made arithmetic inside the lookup. The loop also has two places that draw the command row and two that show the pointer, and its waiting is tangled up with its command handling. Please tidy this so that each layout rule and each loop step is stated once. Every click, key, redraw and pointer change must behave exactly as it does today.

AreaKey turns a left click into a key, and it uses two different descriptions of the screen to do so. The first is kKeyAreas, a table of twelve KeyArea entries, each holding a complete rectangle and one key. The second is a loop over k from 1 to 6 that builds a ScreenArea for each command icon from a start of 27 and a step of 41, with two casts to int16_t. Both describe buttons standing side by side, but only the second one says so.

The table hides a regular layout. The six navigation entries run from x 284 to 440 in steps of 26, all between y 74 and 100. The entries for Esc, M and D run from 15 to 138 in steps of 41, between y 24 and 65. Moving either group means changing every rectangle in it consistently, and a mistake in one number leaves a gap or an overlap that is hard to notice when reading the table.

CommandLoop has a similar problem in its control flow. It calls StartCommandRow once before the loop and again at the bottom when a command has set restart. It calls MouseShow before the inner loop and again after ScrollLabel. The inner loop decides when a key is ready with a continue and a break, and the code that runs the command follows directly in the same body.

For the geometry I want one small type, ButtonRow, that holds the leftmost button and a count. Its PositionAt gives the position of the button that holds a point, counted from 1, or 0 when no button does. The step is the width of the first button, because neighbours share a border. Instead of building a new rectangle for each position, it moves x back by the step and tests the first rectangle. HoldsStrictly takes int arguments, so the casts disappear.

KeyRow then pairs a ButtonRow with its keys from left to right, and kKeyRows replaces the flat table. The command icons become a separate ButtonRow, kCommandRow, without keys, because their keys depend on the list mode and still have to come from CommandAtPosition. I considered giving KeyRow an optional mode lookup so that everything would fit into one table, but that would add a special case to every row for the sake of one row.

The Left and Right buttons must not be merged into a row of two. Left spans x 232 to 253, which is 21 pixels, and Right spans 253 to 273, which is 20. A shared step of 21 would put the right edge of the second button at 274, so a click at x 273 would start to give kKeyRight, although today it lies on a border and gives nothing. I keep them as two rows of one button each and explain this in the comment on the table. H also stands alone at x 583 to 624, so it is a row of one as well.

Borders are the main risk in this geometry. Take a click at x 68, y 90, on the edge between the first two command icons. Today the first rectangle needs x below 68 and the second needs x above 68, so AreaKey returns kKeyNone. With the row, position 1 tests 68 against 27 to 68 and fails, and position 2 tests 68 minus 41, which is 27, against the same strict bounds and also fails. PositionAt gives 0 and AreaKey still returns kKeyNone.

A click inside a navigation button shows the ordinary case. At x 320, y 90 the present table matches the rectangle from 310 to 336 and gives kKeyDown. In the new row position 1 fails because 320 is past 310, and position 2 tests 294, which lies strictly between 284 and 310. The second key of that row is kKeyDown, so the result is the same. The rows do not overlap one another, so the order in which they are tested cannot change which key wins.

PositionAt returning 0 needs one guard. CommandAtPosition is specified for positions 1 to 6, and today it is only ever called with those values. AreaKey therefore calls it only when the position is not 0 and returns kKeyNone otherwise. An icon position that the mode leaves empty still yields 0 from CommandAtPosition, which equals kKeyNone, as before.

For the waiting I want a function, WaitForCommandKey, that shows the pointer, polls until a key comes, hides the pointer, and returns the key unless it is Left or Right. Those two go to ScrollLabel, and the function then starts again from the top, where the single MouseShow stands. The sequence of pointer calls is the same as now: shown once before polling, hidden once for each key that comes, and shown again after each scroll. The command still runs with the pointer hidden, which RunCommand requires.

One statement changes its order. At present recordAdded is reset just after the pointer is shown, and now it is reset just before, because showing the pointer becomes part of the waiting. MouseShow receives only the ProgramContext part of the context, and recordAdded lives in the list state that PhoneContext adds to it, so the two do not affect each other. The reset still happens after ShowRecordDetails and before the first poll.

StartCommandRow can be called from a single place if the first pass is treated as a restart. I set restart to true when the loop state is created and test it at the top of each pass, before the label is reset and drawn. The flag is cleared there before the first key is read, so the first command sees false, just as it does today. After a command that sets restart, the next thing drawn is the command row and then the record details, in the present order.

The leave flag must keep its priority over restart. Today it is tested first, so a command that sets both returns without drawing the command row again. With leave as the condition of the while loop, it is tested before the restart check at the top of the next pass, which gives the same result. An alternative is to keep the test directly after RunCommand and use an endless loop, but the loop condition states the exit more plainly. The comment about this order moves up to the condition, the one about the inner loop now names WaitForCommandKey, and the description at the head of the file also has to name it.

Tests can pin this down through CommandLoop with scripted clicks, since the lookup itself is internal to the file. The useful points are one inside each button and one on each shared border, with x 273 at the right edge of the Right button as the case most easily broken. For the loop, a test should check that Left followed by Right keeps the scrolled label without resetting it in between, and that a command that sets both flags returns without another command row. No signature declared in the header changes, so phone_book.cpp keeps calling CommandLoop and UpdateClock as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns typed keys and mouse clicks into one stream of key codes and hands each to RunCommand.
- * CommandLoop waits in its inner loop on Poll, which reads the keyboard and then lets a click
- * replace the typed key; AreaKey and SelectClickedRow translate the pointer's position.
+ * CommandLoop takes each key from WaitForCommandKey, which calls Poll until one comes. Poll reads
+ * the keyboard and then lets a click replace the typed key; AreaKey and SelectClickedRow translate
+ * the pointer's position.
  * CommandLoopState carries what must survive between polls, and its leave and restart flags are
  * read after each command. The pointer is shown while waiting and hidden before a key is acted on.
  */
@@ -29,43 +30,51 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
-struct KeyArea {
-  toolkit::ScreenArea area;
-  int16_t key = 0;
+// Buttons of one size side by side; neighbours share a border.
+struct ButtonRow {
+  toolkit::ScreenArea first;  // the leftmost button
+  int count = 0;
+
+  // The position, from 1, of the button that holds (x, y); 0 on a border or off the row.
+  constexpr int PositionAt(int x, int y) const {
+    const int step = first.x2 - first.x1;
+    for (int k = 1; k <= count; ++k) {
+      if (first.HoldsStrictly(x - step * (k - 1), y)) return k;
+    }
+    return 0;
+  }
 };
 
-// The left button's areas, bounds excluded, and the key each gives.
-constexpr std::array<KeyArea, 12> kKeyAreas{{
-    {{15, 24, 56, 65}, toolkit::kKeyEsc},
-    {{56, 24, 97, 65}, 'M'},
-    {{97, 24, 138, 65}, 'D'},
-    {{583, 24, 624, 65}, 'H'},
-    {{284, 74, 310, 100}, toolkit::kKeyUp},
-    {{310, 74, 336, 100}, toolkit::kKeyDown},
-    {{336, 74, 362, 100}, toolkit::kKeyPgUp},
-    {{362, 74, 388, 100}, toolkit::kKeyPgDn},
-    {{388, 74, 414, 100}, toolkit::kKeyHome},
-    {{414, 74, 440, 100}, toolkit::kKeyEnd},
-    {{232, 116, 253, 135}, toolkit::kKeyLeft},
-    {{253, 116, 273, 135}, toolkit::kKeyRight},
+// A row whose keys are the same in every list mode, given from left to right.
+struct KeyRow {
+  ButtonRow buttons;
+  std::array<int16_t, 6> keys{};
+};
+
+// The left button's rows, borders excluded, and the keys they give. The Left and Right buttons are
+// 21 and 20 pixels wide, so each is a row of its own.
+constexpr std::array<KeyRow, 5> kKeyRows{{
+    {{{15, 24, 56, 65}, 3}, {toolkit::kKeyEsc, 'M', 'D'}},
+    {{{583, 24, 624, 65}, 1}, {'H'}},
+    {{{284, 74, 310, 100}, 6},
+     {toolkit::kKeyUp, toolkit::kKeyDown, toolkit::kKeyPgUp, toolkit::kKeyPgDn, toolkit::kKeyHome,
+      toolkit::kKeyEnd}},
+    {{{232, 116, 253, 135}, 1}, {toolkit::kKeyLeft}},
+    {{{253, 116, 273, 135}, 1}, {toolkit::kKeyRight}},
 }};
+// The command icons: position 1 spans x 27 to 68, position 6 spans 232 to 273.
+constexpr ButtonRow kCommandRow{{27, 74, 68, 115}, 6};
 constexpr toolkit::ScreenArea kListArea{284, 128, 612, 384};
 
 // Gives the key for a left click, or kKeyNone off the controls. The command icons are looked up by
 // position because their keys depend on the list mode. Borders count as outside: a click at x =
 // 68, the edge shared by command icons 1 and 2, gives no key.
 int16_t AreaKey(int x, int y, int16_t listMode) {
-  for (const KeyArea& a : kKeyAreas) {
-    if (a.area.HoldsStrictly(x, y)) return a.key;
+  for (const KeyRow& row : kKeyRows) {
+    if (const int k = row.buttons.PositionAt(x, y); k != 0) return row.keys.at(static_cast<size_t>(k - 1));
   }
-  for (int k = 1; k <= 6; ++k) {
-    // The icons stand side by side, 41 pixels apart: position 1 spans x 27 to 68, position 6 spans
-    // 232 to 273.
-    const toolkit::ScreenArea position{static_cast<int16_t>(27 + 41 * (k - 1)), 74,
-                                       static_cast<int16_t>(68 + 41 * (k - 1)), 115};
-    if (position.HoldsStrictly(x, y)) return CommandAtPosition(listMode, k);
-  }
-  return toolkit::kKeyNone;
+  const int position = kCommandRow.PositionAt(x, y);
+  return position != 0 ? CommandAtPosition(listMode, position) : int16_t{toolkit::kKeyNone};
 }
 
 // A press in the list moves the highlight to the row under it; the right
@@ -105,6 +114,19 @@
   return key;
 }
 
+// Shows the pointer and polls until a command's key comes; returns it with the pointer hidden.
+// Left and Right only scroll the label, so they are handled here.
+int16_t WaitForCommandKey(PhoneContext& ctx, CommandLoopState& loop) {
+  for (;;) {
+    toolkit::MouseShow(ctx);
+    int16_t key = toolkit::kKeyNone;
+    while (key == toolkit::kKeyNone) key = Poll(ctx, loop);
+    toolkit::MouseHide(ctx);
+    if (key != toolkit::kKeyLeft && key != toolkit::kKeyRight) return key;
+    ScrollLabel(ctx, loop, key);
+  }
+}
+
 void StartCommandRow(PhoneContext& ctx) {
   ClearHintLine(ctx);
   ctx.list.listMode = ListModeOf(ctx.list.listFileName);
@@ -136,31 +158,20 @@
 
 void CommandLoop(PhoneContext& ctx, PhoneSession& session) {
   CommandLoopState loop{session};
-  StartCommandRow(ctx);
-  for (;;) {
-    // The label goes back to column 1 after each command, while the left and right keys stay in
-    // the inner loop and keep their scrolling.
-    loop.scrollColumn = 1;
-    ShowRecordDetails(ctx, loop.scrollColumn);
-    toolkit::MouseShow(ctx);
-    ctx.list.recordAdded = 0;
-    int16_t key = toolkit::kKeyNone;
-    for (;;) {
-      key = Poll(ctx, loop);
-      if (key == toolkit::kKeyNone) continue;
-      toolkit::MouseHide(ctx);
-      if (key != toolkit::kKeyLeft && key != toolkit::kKeyRight) break;
-      ScrollLabel(ctx, loop, key);
-      toolkit::MouseShow(ctx);
-    }
-    RunCommand(ctx, loop, key);
-    // Tested before restart, so a command that sets both flags returns without drawing the command
-    // row again.
-    if (loop.leave) return;
+  loop.restart = true;  // the first pass draws the command row as a restart does
+  // leave is tested before restart, so a command that sets both flags returns without drawing the
+  // command row again.
+  while (!loop.leave) {
     if (loop.restart) {
       loop.restart = false;
       StartCommandRow(ctx);
     }
+    // The label goes back to column 1 after each command, while the left and right keys stay in
+    // WaitForCommandKey and keep their scrolling.
+    loop.scrollColumn = 1;
+    ShowRecordDetails(ctx, loop.scrollColumn);
+    ctx.list.recordAdded = 0;
+    RunCommand(ctx, loop, WaitForCommandKey(ctx, loop));
   }
 }
 
